The test that kills a start while the sales' sidecar is being written promises that the next start still removes the lines of the cancelled sales. Today it runs that repair once, after the kills at every stage and one further clean reopening, so a wrong repair right after any one kill would go unnoticed. Make the test check, for each stage, that the start following the kill removes exactly the cancelled sales' lines and keeps the others. Keep the existing final check of a start that takes its sidecar. No change to the program is wanted.

The loop goes through stages 0, 1 and 2. For each one it removes the sidecar, lets a child die during the sidecar's writing, and then calls `reopenSales()` in the parent. Inside the loop the only checks are that the fork and the wait for the child succeeded, that the child was killed by SIGKILL and that the reopening had no fatal failure. `dropLinesOfCancelledSales()` is called once, after the loop, so the property the test is about is never looked at while the state left by a particular kill is fresh.

The single call at the end cannot stand in for the missing ones. By then the parent has reopened the sales after the stage 2 kill, and it reopens them again before the repair. The next iteration also removes the sidecar, which wipes out whatever stage 0 or stage 1 left. The comment claiming that the last kill left the sidecar in place is therefore misleading: the start inside the loop comes between that kill and the final reopening, and it may have written the sidecar itself.

Suppose the start after the stage 0 kill came up with a bad index of the cancellation field, and the repair would return 0 there instead of 4. Under the present lines nothing asks for that number, the later iterations rebuild the state, and the final call can still return 4, so the test passes. With the repair run inside the loop, the comparison of 0 with 4 fails at once, and `SCOPED_TRACE(stage)` names stage 0. On a healthy run each stage gives 4, and `linesLeft()` equals `expected`.

The difficulty is that the repair consumes its own input. Once the lines of the cancelled sales are gone, a second call has nothing to remove, so moving the two expectations into the loop would give 4 at stage 0 and then 0. I put those lines back after each check: two lines each for v0 and v1, four in all. They are added after the lines that stay, and the next repair removes them again, so the order of the remaining lines does not move and the same `expected` list serves every time.

One alternative is a separate test per stage, each with a fresh fixture. That avoids putting lines back, but it would spread the fork code over a helper and several tests, and the final check through the sidecar would need a place of its own. Another is to ask the sales box directly which keys its index gives. That would tie the test to a field number and would not exercise the repair, which is what matters to the user. Restoring four lines is smaller and keeps the real function under test.

Putting lines back means there are fresh box writes just before the next fork. The store can hold the writes of a turn until that turn ends, so a child forked at that moment may inherit them and write them as well as the parent. I call `commitTurn()` before each fork, so that the child has none of the parent's writes to finish and its death concerns the sidecar alone. If nothing is held, the call should simply succeed.

`addTwoLines` holds the pair of `addItem` calls that the seeding makes for each sale, so the restored lines have the same quantities, 1 and 2, as the first ones. `expectCancelledLinesGo` holds the two expectations, because they now apply both in the loop and after it. The final reopening also gets a `HasFatalFailure()` check before the box is dereferenced, as the loop already has after its own reopening.

What the test should pin down is the pair of results at each stage: four lines removed, and the remaining list equal to `expected`. The count alone would miss a repair that removed four lines of the wrong sales. The closing part still requires `openedWithSidecar()` and the same repair result, and its comment now says that the start after the last kill leaves the sidecar for this one. I do not assert whether the sidecar was taken right after each kill, since that depends on what each stage number means in the sidecar writer, which would still have to be checked.

@@ -31,8 +31,7 @@
             auto sale = addSale(vid, "2026-12-15 10:00:00.000");
             sale->annulation = QString::fromLatin1(marks[i].first);
             EXPECT_TRUE(sale->save().ok());
-            addItem("P1", "1", vid);
-            addItem("P1", "2", vid);
+            addTwoLines(vid);
             if (!marks[i].second)
                 expected << vid + QStringLiteral("=1") << vid + QStringLiteral("=2");
         }
@@ -49,6 +48,24 @@
             QCoreApplication::processEvents();
             Boxes::getVentes().value().box()->finishBackgroundWork();
         }
+    }
+    static void addTwoLines(const QString &vid)
+    {
+        addItem("P1", "1", vid);
+        addItem("P1", "2", vid);
+    }
+    // Puts back what the repair took from the sales addSalesMarkedEveryWay()
+    // marks cancelled, for the repair to be checked again.
+    static void addLinesOfCancelledSales()
+    {
+        for (const char *vid : {"v0", "v1"})
+            addTwoLines(QString::fromLatin1(vid));
+    }
+    // The repair takes the two lines of each cancelled sale, and no other.
+    static void expectCancelledLinesGo(const QStringList &expected)
+    {
+        EXPECT_EQ(StartRepairs::dropLinesOfCancelledSales(), 4);
+        EXPECT_EQ(linesLeft(), expected);
     }
     static QStringList linesLeft()
     {
@@ -154,6 +171,9 @@
                                 .filePath(BoxSidecar::fileName(RecordStore::normalizedName(AllVente::boxName)));
     for (const int stage : {0, 1, 2}) {
         SCOPED_TRACE(stage);
+        // The child must not find writes of this process still held, or it
+        // would write them too.
+        ASSERT_TRUE(RecordStore::instance().commitTurn().ok());
         // Written again by the child's opening.
         QFile::remove(sidecar);
         const pid_t child = ::fork();
@@ -172,12 +192,16 @@
         reopenSales();
         if (HasFatalFailure())
             return;
-    }
-    // The last kill left the sidecar in place: this start takes it.
+        // Checked at every stage: the next one starts from a new sidecar.
+        expectCancelledLinesGo(expected);
+        addLinesOfCancelledSales();
+    }
+    // The start after the last kill left a whole sidecar: this one takes it.
     reopenSales();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Boxes::getVentes().value().box()->openedWithSidecar());
-    EXPECT_EQ(StartRepairs::dropLinesOfCancelledSales(), 4);
-    EXPECT_EQ(linesLeft(), expected);
+    expectCancelledLinesGo(expected);
 }
 
 } // namespace
